When the host tests fail because of their surroundings, they say little about why. An unset AUDIT_BUILD_DIR makes the tests build a string from a null pointer. A counter or buffer that the loaded probe does not export comes back as a null pointer, just as if the module were unloaded. In the wrong-arguments test, a failure names the function but not the arguments, and it does not say which call got through to the library. Each of these failures should state its cause, so that a broken build is not mistaken for a broken host.

The weak spots here are in how the tests report trouble, not in what they check. `probe_path` passes the result of `std::getenv("AUDIT_BUILD_DIR")` straight to the `std::string` constructor, and the `HostLoad` test does the same for `win16_probe.so`. With the variable unset, that constructs a string from a null pointer, which is undefined behaviour. At best the standard library complains about a null string, and at worst the process crashes. Neither outcome mentions AUDIT_BUILD_DIR.

`probe` has a similar problem. It returns nullptr when the module is not loaded, and its comment says that this serves as proof of unloading. However, it also returns whatever `dlsym` gives, so a symbol missing from a loaded module yields nullptr too. A test that dereferences the result, as the wrong-arguments test does with `probe_calls`, then crashes. A test that expects nullptr as the sign of unloading could even pass for the wrong reason.

For both problems I throw `std::runtime_error` with a plain sentence. I considered `ADD_FAILURE()`, but it only records the failure and lets the function carry on, so the caller would still dereference the null pointer. An `ASSERT_` macro does not fit either, because it needs a function returning void and these helpers return values. By default, gtest catches an exception that leaves a test body or `SetUp`, prints its text as the failure, and continues with the next test. The null result for a module that is not loaded has to stay, because it is a legitimate answer. `probe` therefore throws only after `dlopen` has succeeded, and only after `dlclose`, so the extra reference is given back on that path as well.

The path is built in two places, so I put the environment check into one helper, `module_path`, which takes the module's file name. `probe_path` keeps its name and its result, and the `HostLoad` test uses the helper for the second module. With AUDIT_BUILD_DIR set to `/b`, the probe's path is `/b/tests/modules/foxext_probe.so` both under the present lines and under the new ones. With the variable unset, the new lines report "AUDIT_BUILD_DIR is not set, so 'foxext_probe.so' cannot be found."

The wrong-arguments loop adds only `c.name` to its messages. If one case calls TAKES with 'A' and 1 and another calls it with 1, 1 and 2, a failure in either prints just TAKES, and the reader has to work back from the expected error text. I want the message to show the whole call, so `call_text` renders the name and the arguments: the first case becomes `TAKES('A', 1)` and the second `TAKES(1, 1, 2)`. `foxext::Value` has only the types Character and Integer, so one conditional covers both. An empty argument list gives the name with empty parentheses. Writing a description by hand into each table row would also work, but it could drift away from the arguments beside it.

The checks on `probe_calls` and `live_value_handles()` run once, after the loop. If one of them fails, it shows that some call got through or left a handle behind, but not which one. I move both into the loop, so they run after each refused call and carry that call's text. Nothing is loosened, because the pass after the last case checks the same state as the present lines do.

One side effect is that `probe_calls` probably only counts upwards while the module stays loaded. Once one call has reached the library, the later cases would then fail on that counter as well. The first failure in the output is therefore the one to read, and that is still far more than the single unnamed failure of today. I prefer this to stopping at the first bad case, because the error texts of the remaining cases are worth seeing.

The tests themselves pin down the normal behaviour: with the variable set and the probe complete, neither exception is thrown and the expected values are unchanged. The two new failure texts concern a broken environment, so I do not add tests for them. Unsetting AUDIT_BUILD_DIR inside the process would risk disturbing the other tests. The only new header is `<stdexcept>`, for the exception type.

@@ -10,14 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "win16/system.h"
 
 namespace {
 
+// The path of a test module by its file name. Throws when AUDIT_BUILD_DIR is not set; gtest ends
+// the test there and prints the exception's text.
+std::string module_path(const std::string& file) {
+    const char* build_dir = std::getenv("AUDIT_BUILD_DIR");
+    if (build_dir == nullptr) {
+        throw std::runtime_error("AUDIT_BUILD_DIR is not set, so '" + file + "' cannot be found.");
+    }
+    return std::string(build_dir) + "/tests/modules/" + file;
+}
+
 std::string probe_path() {
-    return std::string(std::getenv("AUDIT_BUILD_DIR")) + "/tests/modules/foxext_probe.so";
+    return module_path("foxext_probe.so");
 }
 
 template <typename T>
@@ -30,7 +41,25 @@
     // Gives back only the reference taken by dlopen above. The returned address stays good as long
     // as the Library holds the module.
     dlclose(object);
+    // A missing symbol must not come back as nullptr, which would pass for an unloaded module.
+    if (value == nullptr) {
+        throw std::runtime_error("The probe is loaded but exports no '" + std::string(symbol) +
+                                 "'.");
+    }
     return value;
+}
+
+// A call with its arguments, such as TAKES('A', 1), to name a case in a failure message.
+std::string call_text(const std::string& name, const std::vector<foxext::Value>& args) {
+    std::string text = name + "(";
+    const char* separator = "";
+    for (const foxext::Value& arg : args) {
+        text += separator;
+        text += arg.type == foxext::Value::Type::Character ? "'" + arg.text + "'"
+                                                           : std::to_string(arg.integer);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 WORD le16(const BYTE* p) {
@@ -120,14 +149,15 @@
         {"NOARGS", {Value::number(1)}, "Too many arguments."},
     };
     for (const auto& c : cases) {
+        const std::string call = call_text(c.name, c.args);
         const foxext::CallResult result = library->call(c.name, c.args);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_FALSE(result.ok) << call;
+        EXPECT_EQ(result.error, c.error) << call;
+        // The refusal must happen on the host's side, before the function is entered and before
+        // any handle is made. Checked after each call, so that the first failure names the culprit.
+        EXPECT_EQ(*probe<int>("probe_calls"), 0) << call << " reached the library";
+        EXPECT_EQ(foxext::live_value_handles(), 0u) << call << " left a handle behind";
     }
-    // The refusals must happen on the host's side, before the function is entered and before any
-    // handle is made.
-    EXPECT_EQ(*probe<int>("probe_calls"), 0);
-    EXPECT_EQ(foxext::live_value_handles(), 0u);
 }
 
 TEST_F(HostTest, CharacterValueIsItsCharactersOnly) {
@@ -157,8 +187,7 @@
     std::string error;
     EXPECT_EQ(foxext::Library::load("/nonexistent/lib.so", error), nullptr);
     EXPECT_EQ(error, "Cannot load library '/nonexistent/lib.so'.");
-    const std::string plain =
-        std::string(std::getenv("AUDIT_BUILD_DIR")) + "/tests/modules/win16_probe.so";
+    const std::string plain = module_path("win16_probe.so");
     EXPECT_EQ(foxext::Library::load(plain, error), nullptr);
     EXPECT_EQ(error, "'" + plain + "' is not a FoxPro library.");
     EXPECT_EQ(win16::live_blocks(), 2u);  // the two system cursors
